The MAC parsing test ignores the output buffer when a text is refused, although ParseMacText promises to leave it alone then. A parser that returns false after overwriting the caller's bytes would pass. Check that promise, including for texts that go wrong only near the end.

The loop over the MAC cases fills mac with 1..6, calls ParseMacText and compares the result with c.valid. The memcmp sits inside the branch for accepted texts, so for a refused text the buffer is never looked at. The declaration of ParseMacText says that it returns false "leaving mac alone", and the loop does not hold it to that second half.

The starting bytes 1..6 are already there, so I only need to compare against them. I keep them in a constant array, copy that array into mac before the call, and let one memcmp pick its reference: c.mac for an accepted text, the starting bytes for a refused one. A separate test for refused texts would repeat the same strings, and storing 1..6 in the mac field of each refused case would clutter the table. The comment above MacCase says that mac is compared only when valid is true, so it has to describe the new rule too.

The interesting inputs are those that look right for a long time, because a parser that stores pairs as it reads them has then already written most of the buffer. I add three: a bad final digit, a last separator that differs from the others, and a complete address with a trailing separator. All three lie outside the two accepted forms, 12 plain digits or six pairs joined by one kind of separator, so false is the right result for each.

Take "00:11:22:33:44:5G" and a parser that writes each pair before it checks the next. It would return false with 0x00, 0x11, 0x22, 0x33 and 0x44 already in mac. With the present loop such a text passes, since false matches and the bytes are skipped. With the new comparison the buffer differs from 1..6 and the check fails, naming the text. A parser that keeps its documented promise passes both checks, and I expect the current one to do so. For an accepted text the comparison is still against c.mac.

@@ -28,8 +28,8 @@
   EXPECT_EQ(fake.output, "");
 }
 
-// text is the input. valid is the expected parse result. mac holds the expected bytes and is
-// compared only when valid is true.
+// text is the input. valid is the expected parse result. mac holds the expected bytes of an
+// accepted text. It is {} for a refused one, which must leave the output as it was.
 struct MacCase {
   const char* text;
   bool valid;
@@ -57,14 +57,18 @@
       {"0:11:22:33:44:555", false, {}},
       {"001A2B3C4D5E6F70", false, {}},
       {" 01A2B3C4D5E", false, {}},
+      {"00:11:22:33:44:5G", false, {}},   // only the last digit is wrong
+      {"00-11-22-33-44:55", false, {}},   // only the last separator differs
+      {"00:11:22:33:44:55:", false, {}},  // a whole address, then one separator more
   };
   for (const MacCase& c : cases) {
-    // The output starts at 1..6. Its contents are checked only for valid input.
-    std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    // The output starts at 1..6. A refused text must leave these bytes in place, however far
+    // the text looked like an address.
+    const std::uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t mac[6];
+    std::memcpy(mac, untouched, 6);
     EXPECT_EQ(ParseMacText(c.text, mac), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0) << c.text;
-    }
+    EXPECT_EQ(std::memcmp(mac, c.valid ? c.mac : untouched, 6), 0) << c.text;
   }
 }
 
